When a page is analysed, an article thread that leaves the page and later comes back to it is only partly gathered. The beads of its first stay on the page are used, while the beads it has there after visiting another page are ignored. Galleys under those later beads are not chained to the earlier ones, so the page's text does not follow the thread's order.

Page analysis should gather the thread's later stays on the page too and continue the same galley chain across them. Looping bead chains must still end, and collecting a whole thread for output must give what it gives today.

pageFindThreadBeads runs during the analysis of a page, and its job is to chain the page's galleys in the order of the article threads that pass through it. For each thread it walks the beads from the first one, stops at the first bead whose page is the current page, keeps that bead in `here`, and hands it to gatherPage. gatherPage then takes beads for as long as they stay on the page.

The gap is in what happens afterwards. When the next bead lies on another page, gatherPage stores it in `*next` and returns 0. pageFindThreadBeads receives that value in its local `next` and does nothing with it: it clears the written marks, empties the display list and moves on to the next thread. If the thread returns to this page two beads later, nobody looks.

Take a thread with three beads: b0 on page 0, b1 on page 1 and b2 on page 0 again, with galley G0 under b0 and galley G2 under b2. While page 0 is analysed today, `here` is b0, G0 joins the run, and the following bead b1 has page index 1, which differs from 0, so `next` becomes b1. The work for this thread ends there. G2 keeps whatever chain links it had, and G0 has no link to G2.

Under the new code the same input goes further. findBeadOnPage answers b0, gatherPage takes G0 and answers b1, and findBeadOnPage then starts at b1, passes over it because its page is 1, and answers b2. The second gatherPage call still holds G0 as the run's last galley, so G2 is joined behind G0. The bead after b2 is the first bead, so followingBead answers null and the walk is over.

Document output does not have this problem. docCollectThread already loops with `bead = next`, and it keeps its set of met beads and its last galley outside that loop. The page analysis needs the same continuity, but it makes both afresh around a single gatherPage call. That suggests the right shape: the state of a walk should be one thing that outlives a single stay on a page.

So I introduce ThreadWalk, which holds the first bead, the flag that says whether pages may be analysed, the last galley of the run and the beads already met. gatherPage takes it in place of four separate parameters. I could loop inside pageFindThreadBeads and keep the long parameter list, but then the search for the next stay would need the same set and the same first bead, and it would be easy to hand one call a fresh set by mistake. With one object, the search and the gathering cannot disagree about which beads have been met.

Termination matters most, because bead chains in real files can be damaged. Today the search uses its own set `walked` and the gathering uses another set `seen`, which is fine for one stay. With several stays, two sets could let a looping chain go round again. findBeadOnPage therefore inserts each bead it looks at into the walk's set and stops at one that is already there, and followingBead refuses a bead that the set holds. A chain b0, b1, b2 that then points back to b1 ends at b2, since b1 has been met.

Sharing the set does not change the first stay. Beads passed over before the first match are by definition not on the current page, so gatherPage could never have taken them. If the chain leads back to one of them, the old code would put it in `next` and ignore it, while the new code answers null. The items taken are the same in both cases. The explicit test for the first bead in the old search loop is also covered, because the first bead is the first one inserted.

The written marks need care. They are cleared through clearWritten, which hands the display list to dItemListsClearDone. If I cleared them after each stay, an item lying under beads of two different stays could be taken a second time, and joining a galley twice might even damage its chain. gatherThreadOnPage therefore clears the marks and the display list once, after the last stay or after a failure, just as the old loop body does once per thread.

A thread with no bead on the page must stay harmless. The old loop skips it with `continue` before it touches the display list or `threadSeen`. gatherThreadOnPage keeps that order: it searches first and returns 0 when nothing is found, and only then clears the list and sets the flag. The search clears the error slot at its end, whether or not it found a bead, which matches the old kvnErrorClear after the search loop. It never runs after a failed gatherPage, so a real error stays recorded.

Splitting gatherPage makes its rules easier to state. preparePage puts the page in thread mode and analyses it only when the walk allows that and the page is not yet analysed, so the flag still prevents a page from being analysed from inside its own analysis. followingBead holds the four conditions under which a thread ends: no following bead, the first bead again, a bead already met, or a bead with index -1. The main loop then reads as taking a bead, moving on, and stopping when the page changes.

pageGatherThreadBeads is declared in the header with a `Galley**` that the caller carries from page to page, so that contract has to hold. It copies `*last` into the walk before gathering and writes it back afterwards, on failure as well as on success, because the old code updated the caller's pointer directly as it went. It still answers null on a failure and otherwise the first bead on another page.

There is a cost. The search used to stop at the first bead on the page, and now it follows the chain to its end even after a match, asking for the page of each bead it passes. Threads that never touch the page already cost this much today, so the worst case per thread is no worse than before. Stopping earlier would mean guessing that the thread does not come back, which is exactly the present fault.

A test should analyse page 0 of a document whose thread visits pages 0, 1 and 0, and check that the galley of the third bead has the galley of the first as its chainPrev. A second case should close the chain onto a middle bead and check that the analysis returns 0. It is also worth checking that the written marks are clear after the analysis, and that the existing thread output for such a document is the same as before.

@@ -26,6 +26,19 @@
 namespace {
 
 using BeadSet = std::unordered_set<DPDict*>;
+
+// One walk along a thread's beads, kept from page to page and, on a page the
+// thread comes back to, from one stay to the next.
+struct ThreadWalk {
+    ThreadWalk(DPDict* firstBead, bool analysePages) : first(firstBead), analyse(analysePages) {}
+
+    DPDict* first;
+    // false: the page is being analysed (its galleys stand), so it is not
+    // analysed again from inside its own analysis.
+    bool analyse;
+    Galley* last = nullptr;  // the run's last galley; null after another kind of item
+    BeadSet seen;            // the beads met so far
+};
 
 int badThreadIndex(int32_t count) {
     return KVN_FAIL(KVN_ERR_RANGE, "Doc has only %d threads", int(count));
@@ -84,42 +97,63 @@
     return kvnRunwayAddDisplayItems(runway, items.data(), int32_t(items.size()));
 }
 
-// pageGatherThreadBeads with the walk's beads kept in `seen`. `analyse`
-// false: the page is being analysed (its galleys stand), so it is not
-// analysed again from inside its own analysis. *next gets the first bead on
-// another page, or null.
-int gatherPage(KVNPage* page, DPDict* bead, DPDict* first, Galley** last, BeadSet& seen,
-               bool analyse, DPDict** next) {
+// The page put in thread mode and analysed when the walk allows it; 0 or the
+// error. A page met before in this walk keeps what its beads took: analysing
+// it again would clear the written marks and take the items twice.
+int preparePage(KVNPage* page, const ThreadWalk& walk) {
+    page->threadMode = 1;
+    if (!walk.analyse || page->analysed) return 0;
+    // The analysis identifies the galley chains and leaves them unwritten.
+    if (int rc = kvnPageAnalyse(page)) return rc;
+    return kvnPageAnalyseTables(page);
+}
+
+// The bead after `bead`, or null where the thread ends: nothing follows, the
+// first bead comes round, the walk has met the bead, or its thread does not
+// list it.
+DPDict* followingBead(const ThreadWalk& walk, DPDict* bead) {
+    DPDict* following = dpBeadGetNext(bead);
+    if (following && following != walk.first && !walk.seen.count(following) &&
+        dpBeadGetIndex(following) != -1)
+        return following;
+    kvnErrorClear();  // the thread ends here
+    return nullptr;
+}
+
+// The first bead on the page from `bead` on, or null when the walk ends
+// before one. The beads passed over count as met.
+DPDict* findBeadOnPage(KVNPage* page, DPDict* bead, ThreadWalk& walk) {
+    DPDOC* engine = page->doc->engineDoc;
+    DPDict* found = nullptr;
+    while (bead && !found && walk.seen.insert(bead).second) {
+        if (beadPageIndex(engine, bead) == page->index) found = bead;
+        bead = dpBeadGetNext(bead);
+    }
+    kvnErrorClear();  // a walk that found no bead here is no failure
+    return found;
+}
+
+// One stay of the thread on the page: `bead` and the beads after it on the
+// same page added to the walk's run. *next gets the first bead on another
+// page, or null at the end of the thread. 0 or the error.
+int gatherPage(KVNPage* page, DPDict* bead, ThreadWalk& walk, DPDict** next) {
     *next = nullptr;
-    page->threadMode = 1;
-    // A page met before in this walk keeps what its beads took: analysing
-    // it again would clear the written marks and take the items twice.
-    if (analyse && !page->analysed) {
-        // The analysis identifies the galley chains and leaves them unwritten.
-        if (int rc = kvnPageAnalyse(page)) return rc;
-        if (int rc = kvnPageAnalyseTables(page)) return rc;
-    }
+    if (int rc = preparePage(page, walk)) return rc;
     DPDOC* engine = page->doc->engineDoc;
     while (bead) {
-        seen.insert(bead);
+        walk.seen.insert(bead);
         const int32_t index = dpBeadGetIndex(bead);
         // A bead its thread does not list ends the page with what it has.
         if (index == -1) {
             kvnErrorClear();  // the bead is passed over, not a failure
             return 0;
         }
-        if (int rc = gatherBead(page, bead, index, last)) return rc;
-        DPDict* following = dpBeadGetNext(bead);
-        if (!following || following == first || seen.count(following) ||
-            dpBeadGetIndex(following) == -1) {
-            kvnErrorClear();  // the thread ends here
+        if (int rc = gatherBead(page, bead, index, &walk.last)) return rc;
+        bead = followingBead(walk, bead);
+        if (bead && beadPageIndex(engine, bead) != page->index) {
+            *next = bead;
             return 0;
         }
-        if (beadPageIndex(engine, following) != page->index) {
-            *next = following;
-            return 0;
-        }
-        bead = following;
     }
     return 0;
 }
@@ -138,6 +172,28 @@
     if (runway->displayCount > 0) dItemListsClearDone(runway->displayItems, runway->displayCount);
 }
 
+// Every stay of one thread on a page under analysis gathered as one run: a
+// thread that goes on elsewhere and comes back continues the galley chain it
+// left here. Nothing for a thread without a bead on the page. 0 or the error.
+int gatherThreadOnPage(KVNPage* page, DPDict* first) {
+    ThreadWalk walk(first, false);
+    DPDict* bead = findBeadOnPage(page, first, walk);
+    if (!bead) return 0;
+    Runway* runway = page->doc->runway;
+    kvnRunwayClearDisplayList(runway);
+    page->threadSeen = 1;
+    int rc = 0;
+    while (bead && rc == 0) {
+        DPDict* next = nullptr;
+        rc = gatherPage(page, bead, walk, &next);
+        if (rc == 0) bead = findBeadOnPage(page, next, walk);
+    }
+    // Only now: the marks keep a later stay from taking an item twice.
+    clearWritten(runway);
+    kvnRunwayClearDisplayList(runway);
+    return rc;
+}
+
 }  // namespace
 
 int32_t beadPageIndex(DPDOC* doc, DPDict* bead) {
@@ -150,10 +206,12 @@
 
 DPDict* pageGatherThreadBeads(KVNPage* page, DPDict* bead, DPDict* firstBead, Galley** last) {
     if (!page || !bead || !last) return nullptr;
-    BeadSet seen;
+    ThreadWalk walk(firstBead, true);
+    walk.last = *last;
     DPDict* next = nullptr;
-    if (gatherPage(page, bead, firstBead, last, seen, true, &next)) return nullptr;
-    return next;
+    const int rc = gatherPage(page, bead, walk, &next);
+    *last = walk.last;
+    return rc ? nullptr : next;
 }
 
 int docCollectThread(KVNDoc* doc, DPObj* thread) {
@@ -164,9 +222,8 @@
         return 0;
     }
     if (int rc = kvnDocScanThreadFonts(doc, thread)) return rc;
-    BeadSet seen;
+    ThreadWalk walk(first, true);
     std::unordered_set<int32_t> held;
-    Galley* last = nullptr;
     for (DPDict* bead = first; bead;) {
         const int32_t index = beadPageIndex(doc->engineDoc, bead);
         if (index < 0) break;
@@ -175,7 +232,7 @@
         // One hold per page: the document's release of its pages frees them.
         if (!held.insert(index).second) kvnPageRelease(page);
         DPDict* next = nullptr;
-        if (int rc = gatherPage(page, bead, first, &last, seen, true, &next)) return rc;
+        if (int rc = gatherPage(page, bead, walk, &next)) return rc;
         bead = next;
     }
     Runway* runway = doc->runway;
@@ -254,34 +311,13 @@
     KVNDoc* doc = page->doc;
     if (doc->features & KVN_FEATURE_NO_SORTING) return 0;
     DPDOC* engine = doc->engineDoc;
-    Runway* runway = doc->runway;
     const int32_t threads = dpDocGetThreadCount(engine);
     // The gathering marks the page as analysed for a thread; it ends as it
     // began (a page analysed in thread mode stays in it).
     const uint8_t mode = page->threadMode;
     int rc = 0;
-    for (int32_t t = 0; t < threads && rc == 0; t++) {
-        DPDict* first = dpThreadGetFirstBead(dpDocGetThread(engine, t));
-        BeadSet walked;
-        DPDict* here = nullptr;
-        for (DPDict* bead = first; bead && walked.insert(bead).second; bead = dpBeadGetNext(bead)) {
-            if (beadPageIndex(engine, bead) == page->index) {
-                here = bead;
-                break;
-            }
-            if (dpBeadGetNext(bead) == first) break;
-        }
-        kvnErrorClear();  // a walk that found no bead here is no failure
-        if (!here) continue;
-        kvnRunwayClearDisplayList(runway);
-        page->threadSeen = 1;
-        BeadSet seen;
-        Galley* last = nullptr;
-        DPDict* next = nullptr;
-        rc = gatherPage(page, here, first, &last, seen, false, &next);
-        clearWritten(runway);
-        kvnRunwayClearDisplayList(runway);
-    }
+    for (int32_t t = 0; t < threads && rc == 0; t++)
+        rc = gatherThreadOnPage(page, dpThreadGetFirstBead(dpDocGetThread(engine, t)));
     page->threadMode = mode;
     return rc;
 }
